winlist prints every top-level window on the desktop, so a test that cares about one program has to sift the whole list. Let the caller narrow it with `--pid N`, `--process NAME` and `--class NAME`, alone or combined. Names should match without regard to case, and `--children` should then follow only the chosen windows. Finding no match is still success.

Only the first argument is looked at today, and a misspelt option quietly gives the full list. Options should work in any order, with `--cursor` taking precedence. An unknown option or a missing or unusable value should print an error and exit with 2.

The selection in `main` rests entirely on `argv[1]`. If it is `--cursor`, the pointer is printed. Otherwise the window walk runs, and `walk.children` is true only if that same first argument is `--children`. Nothing after the first argument is read, and a first argument that matches neither string falls through to the plain listing with exit status 0.

That leaves a test script with two problems. The first is that it cannot say which windows it wants. `OnTopLevel` prints every window that `EnumWindows` hands it, and with `--children` it also walks the child windows of every one of them. A test that checks one program's dialog therefore gets the windows of every other process on the desktop and has to filter them itself. The second is that a mistyped option looks like a successful run that simply returned a lot of windows.

The filters worth having follow from the fields already printed: `pid`, `process` and `class`. A script that started the program, or has read one line of output, knows at least one of these. I leave the title out, because it changes with the state of a program and would raise the question of substring matching. Style and visibility are usually what a test asserts, so filtering on them could hide the very window whose wrong state should be reported.

I apply the filters to top-level windows only, in `OnTopLevel`, before anything is printed. A window that does not match returns `TRUE` from the callback, because `FALSE` would stop `EnumWindows` and lose later matches. With `--children`, the child windows of a chosen window are all printed, whatever their own class. That is the useful meaning: asking for a dialog by class and getting only children of that same class would nearly always give an empty list of controls.

The alternative is to print everything and leave selection to the script that reads the JSON. That works today, but each test repeats the same loop, and the child walk still covers windows nobody asked about. Doing it in the helper costs little, since the callback already has the `HWND` and the `Walk` with its process map.

The filter and the output must agree on what a window's class and process are. I therefore move the two lookups out of `PrintWindow` into `ClassName` and `ProcessName`, and `Matches` uses the same functions. The printed values stay the same: the class still comes from `GetClassNameA` with a 256-byte buffer, and a pid absent from the process map still gives an empty string. That last case has a consequence: a process that starts after the snapshot is taken has no name in the map, so `--process` does not select its windows in that run. A test that waits for a program to appear should run the helper again or use `--pid`.

Names are compared with `lstrcmpiA`, because Windows treats window class names and executable names as case-insensitive. A test that passes `notepad.exe` should find a process that the snapshot calls `NOTEPAD.EXE`. The comparison is of the whole name, so `note` does not match either. The name filters are pointers, with null meaning unset, so an empty name given on the command line remains a real filter and does not silently turn into no filter.

For the pid, zero means unset, so `--pid 0` must not be accepted, or it would list everything. `ParsePid` takes decimal digits only and rejects zero and the empty string. The digit check comes before `strtoul` because `strtoul` itself accepts a leading minus sign and ignores trailing text, so `-5` or `52x` would otherwise become some number. A value too large for `strtoul` saturates at the largest unsigned long, which no window should carry as its pid, so the result is an empty listing.

Take `winlist --pid 52 --children` on a desktop where process 52 owns one top-level window with two children, and another process owns three top-level windows. Today `argv[1]` is `--pid`, so neither comparison in `main` matches. `walk.children` stays false, and four lines come out, one per top-level window, with no child among them. With the new lines `walk.pid` is 52 and `walk.children` is true, so three lines come out: the window of process 52 and its two children. `winlist --children --pid 52` gives the same three lines.

A misspelling such as `winlist --childern` prints the top-level list today and exits with 0. Under the new parsing it reaches the last branch of `ParseArguments`, which writes `winlist: bad argument: --childern` to stderr, and `main` returns 2 before any window is listed. A `--class` with nothing after it ends in the same branch, as does a `--pid` whose value is unusable. In both cases the message names the option. Stdout stays empty, so whatever reads the JSON lines never meets the message there.

The documented calls keep their meaning: no argument, `--children` and `--cursor` behave as before. What does change is a second argument, which used to be ignored. In particular, `--children --cursor` now prints the pointer, because `--cursor` wins wherever it stands, and filters given beside it are read but have no effect on that output. The comment at the top says the program exits 0, which is no longer always true, so it has to describe the new status along with the options.

A test should open a window of a known class from a known process and check that each filter finds it, and that a class name in different case finds it too. It should also check that two filters combine as a conjunction, so the right pid with a wrong class gives no lines and status 0. A window with a child control pins down that children of a chosen window appear even though their class differs. Finally, `--pid` without a value, `--pid 0` and an unknown option should each give status 2 and nothing on stdout.

@@ -3,13 +3,18 @@
 //   winlist            every top-level window
 //   winlist --children every top-level window, then each child window
 //   winlist --cursor   the pointer: position, shape handle and whether it is shown
-// Output is flushed and the program exits 0; it never changes any window.
+// --pid N, --process NAME and --class NAME, alone or together, keep only the top-level windows
+// that match, and with --children the child windows of those. Names match without regard to case.
+// Options may come in any order; --cursor wins over the others. Output is flushed and the program
+// exits 0, even if no window matches, or 2 if it cannot read its arguments; it never changes any
+// window.
 #include "json_line.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,23 +40,49 @@
 struct Walk {
     std::map<DWORD, std::string> processes;
     bool children = false;
+    // Which top-level windows to print; a filter left at 0 or null lets every window through.
+    DWORD pid = 0;
+    const char* process = nullptr;
+    const char* className = nullptr;
 };
+
+std::string ClassName(HWND hwnd)
+{
+    char name[256] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
+
+std::string ProcessName(const Walk& walk, DWORD pid)
+{
+    auto process = walk.processes.find(pid);
+    return process == walk.processes.end() ? std::string() : process->second;
+}
+
+// Windows ignores case in class names and file names, so the filters do too.
+bool Matches(HWND hwnd, const Walk& walk)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (walk.pid != 0 && pid != walk.pid)
+        return false;
+    if (walk.process && lstrcmpiA(ProcessName(walk, pid).c_str(), walk.process) != 0)
+        return false;
+    return !walk.className || lstrcmpiA(ClassName(hwnd).c_str(), walk.className) == 0;
+}
 
 void PrintWindow(HWND hwnd, const Walk& walk, bool topLevel)
 {
-    char className[256] = "";
     char title[512] = "";
-    GetClassNameA(hwnd, className, sizeof className);
     GetWindowTextA(hwnd, title, sizeof title);
     RECT rect = {};
     GetWindowRect(hwnd, &rect);
     DWORD pid = 0;
     DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
-    auto process = walk.processes.find(pid);
     JsonLine line;
     line.Add("hwnd", Handle(hwnd))
         .Add("top_level", topLevel)
-        .Add("class", className)
+        .Add("class", ClassName(hwnd))
         .Add("title", title)
         .Add("style", static_cast<std::int64_t>(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE))))
         .Add("exstyle", static_cast<std::int64_t>(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE))))
@@ -62,7 +93,7 @@
         .Add("parent", Handle(GetAncestor(hwnd, GA_PARENT)))
         .Add("pid", static_cast<std::int64_t>(pid))
         .Add("tid", static_cast<std::int64_t>(tid))
-        .Add("process", process == walk.processes.end() ? std::string() : process->second);
+        .Add("process", ProcessName(walk, pid));
     std::printf("%s\n", line.Str().c_str());
 }
 
@@ -75,6 +106,8 @@
 BOOL CALLBACK OnTopLevel(HWND hwnd, LPARAM context)
 {
     const Walk& walk = *reinterpret_cast<Walk*>(context);
+    if (!Matches(hwnd, walk))
+        return TRUE;
     PrintWindow(hwnd, walk, true);
     if (walk.children)
         EnumChildWindows(hwnd, OnChild, context);
@@ -96,16 +129,53 @@
     std::printf("%s\n", line.Str().c_str());
 }
 
+// Takes decimal digits only; 0 is refused because it stands for "any process" in Walk.
+bool ParsePid(const char* text, DWORD& pid)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    pid = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+    return pid != 0;
+}
+
+// False, with a message on stderr, if an option is unknown or its value is missing or unusable.
+bool ParseArguments(int argc, char** argv, Walk& walk, bool& cursor)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--cursor") {
+            cursor = true;
+        } else if (option == "--children") {
+            walk.children = true;
+        } else if (option == "--pid" && value && ParsePid(value, walk.pid)) {
+            ++i;
+        } else if (option == "--process" && value) {
+            walk.process = value;
+            ++i;
+        } else if (option == "--class" && value) {
+            walk.className = value;
+            ++i;
+        } else {
+            std::fprintf(stderr, "winlist: bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--cursor") == 0) {
+    Walk walk;
+    bool cursor = false;
+    if (!ParseArguments(argc, argv, walk, cursor))
+        return 2;
+    if (cursor) {
         PrintCursor();
     } else {
-        Walk walk;
         walk.processes = ProcessNames();
-        walk.children = argc > 1 && std::strcmp(argv[1], "--children") == 0;
         EnumWindows(OnTopLevel, reinterpret_cast<LPARAM>(&walk));
     }
     std::fflush(stdout);
